Converting text with many characters or bytes that get escaped repeats avoidable work per escape: the target set is looked up for each ASCII character written, and its byte order marks are fetched even once the mark is settled. Make this path cheaper, with identical output.

`send_text` calls `find_charset_form(to_)` and `encode_one` for each character of the ASCII text it sends, although the target does not change within a call. `writes_mark_now` fetches `charset_marks_of(to_)` before it tests `writes_mark_`, so the marks are looked up even when that flag is already false. If the target has no marks, the flag also stays true, so the lookup and the empty check recur on each call. The conversion loop probably asks this question again after each character or byte it could not convert, so both costs grow with the number of escapes.

I look the form up once in `send_text` and use its `is_ascii_based` field. The header defines it as meaning that bytes below 0x80 are those characters, so for such a target the text is already its own encoding and a `memcpy` into `sent_` is enough. Other targets, such as the UTF-16 forms, keep the loop with `encode_one`. Caching the form in a member would save one more lookup, but it needs a header change and matters little next to the work per character. In `writes_mark_now` I test the flag first and clear it before looking at the marks, so the lookup happens at most once until the flag is set again.

Take U+AC00 escaped as `\uAC00` into ISO-8859-1. Today, its six characters cost six form lookups and six `encode_one` calls; afterwards, they cost one lookup and one copy of the same six bytes. A wrong byte escaped as `\x8F` into UTF-16LE still makes four `encode_one` calls and eight bytes, but with one lookup instead of four.

The copy needs no more of `sent_` than the loop does, because an ASCII character takes one byte in these sets. Clearing the flag for a target without marks changes no output, since the function returns false there either way. Tests should pin the escaped bytes for an ASCII-based target and a UTF-16 target, and check that a requested mark is still written exactly once, before the first escape, and again after a reset.

@@ -217,10 +217,13 @@
 
 /// Whether a mark was sent, as something follows it.
 bool charset_conversion::writes_mark_now() {
+    if (!writes_mark_)
+        return false;
+    // Cleared also for a target without marks, so that they are looked up once and not at every stop.
+    writes_mark_ = false;
     const auto marks = charset_marks_of(to_);
-    if (!writes_mark_ || marks.empty())
+    if (marks.empty())
         return false;
-    writes_mark_ = false;
     // Only the first mark of the target is written, once after each reset.
     send({marks[0].bytes, marks[0].size});
     return true;
@@ -275,9 +278,15 @@
 
 /// Sends a text of ASCII.
 void charset_conversion::send_text(const char* text, size_t size) {
+    const charset_form& to = *find_charset_form(to_);
+    // In a set based on ASCII the text is its own encoding.
+    if (to.is_ascii_based) {
+        memcpy(sent_, text, size);
+        return send({sent_, size});
+    }
     size_t made = 0;
     for (size_t i = 0; i < size; i++)
-        made += encode_one(*find_charset_form(to_), static_cast<uint8_t>(text[i]), sent_ + made);
+        made += encode_one(to, static_cast<uint8_t>(text[i]), sent_ + made);
     send({sent_, made});
 }
 
